Opening the help without a particular topic doesn't work properly. When `show_help_topic` gets an empty topic, or one made up of spaces and tabs, it still asks for the redirect page with nothing useful after the `#`, and a failure message would name that same odd page. Such a call should open the contents page of the local help. If that page is missing or no program opens it, the online help should be asked with an empty topic, and any unopened local page should be named without a trailing `#`. Real topics must behave as they do today.

`show_help_topic` builds its target in one way only: the help file, then `::/redirect.html#`, then the topic converted to UTF-16. That suits a topic such as "General Settings", because the redirect page has a fragment to work with. With an empty topic the string simply ends in `#`, and the redirect page is opened with nothing to redirect to. What the reader then sees depends on that page, but it is probably not a useful starting point.

The same assumption appears a second time, in the `unopened` capture of `ask_online`. When a local page exists, the capture joins its path, a `#` and the topic. For an empty topic this gives a path with a dangling `#`, which ends up in the message the user reads if nothing could open the page. Both places have to treat a missing topic the same way, otherwise the viewer and the message would disagree about which page was wanted.

The need is realistic. Some callers pass a fixed topic such as "Themes Settings Page", but the balloon passes `params_.help_topic` and the settings page support passes a `topic` variable. Whether either can be blank still has to be checked. Even so, "open the help" with no topic is a natural thing to ask of this function, and it should have a sensible meaning here rather than a guard in each caller.

The platform layer already offers what I need. `HH_DISPLAY_TOC` opens `index.html` of the help file, and `help_page` accepts the same command, so it can report which local file that would be. I could also keep `HH_DISPLAY_TOPIC` and leave out the page part, since that command falls back to `index.html` too. I prefer the contents command because it states the intent. The file argument and the command must always change together, so I put them in one small struct, `viewer_target`, and pass both of its members to `help_page` and to `open_help`. That way the file I look up is the file I try to open.

I count a topic of only spaces and tabs as no topic, because it names nothing either. The check is on bytes, which is safe for UTF-8: every byte of a multi-byte character is above 0x7F and so never equals a space or a tab. A topic with blanks around real text, such as " Languages", is not blank, and I leave it exactly as it is. Trimming it would change what the redirect page receives, and that is a different decision.

The normalisation happens once, at the top of `show_help_topic`, where a blank topic becomes an empty one. After that the helpers only need to test `topic.empty()`. It also means the copy captured by `ask_online` is empty, so the online service gets an empty topic instead of a few spaces. The online address ends with the encoded topic after the root name, so an empty topic probably leads to the start of the online help, which matches the local contents page.

Take the help file `/opt/app/manual.help`, a folder holding its pages, and the topic "". Today the viewer is asked for `/opt/app/manual.help::/redirect.html#` with `HH_DISPLAY_TOPIC`, and if the opener fails, the unopened page is `/opt/app/manual.help/redirect.html#`. With the new behaviour the viewer is asked for `/opt/app/manual.help` with `HH_DISPLAY_TOC`, and the unopened page is `/opt/app/manual.help/index.html`. A topic of two spaces gives the same result, where today those two spaces follow the `#`.

For "General Settings" nothing moves. The target is still `/opt/app/manual.help::/redirect.html#General Settings` with `HH_DISPLAY_TOPIC`, and the unopened page is still the local path followed by `#General Settings`. The conversion keeps U+FFFD as the replacement for invalid sequences in both strings, so a damaged topic also reads as before.

One consequence deserves attention. A help folder that has `redirect.html` but no `index.html` opens the redirect page for a blank topic today, and afterwards it goes to the online help instead. I think that is right, since the local contents page really is missing, and it is the same fallback a real topic gets when its local page is missing. In that case `local` is empty, so `unopened` stays empty as well and no local page is blamed.

Tests should replace the launcher and check that "" and "  " both start the opener on `index.html`, with no `#` in its argument. With a launcher that refuses, the online request should carry an empty topic and the plain path of `index.html`. With no `index.html`, the request should carry an empty `unopened_page`. A case with a real topic next to these would pin down that the redirect page and its fragment are still used.

@@ -1,12 +1,14 @@
 /*
  * Finds the program's help pages and opens them at a topic, with the online pages to fall back on.
  * The path comes from a registered service or from the executable's own path, and the topic
- * travels as the fragment of a redirect page inside it. If the local page cannot be shown, a
- * callback sends the topic to the online help service. The address and message builders keep no
+ * travels as the fragment of a redirect page inside it; a blank topic opens the contents page of
+ * the help instead. If the local page cannot be shown, a callback sends the topic to the online
+ * help service, an empty one for a blank topic. The address and message builders keep no
  * state and only turn their arguments into text.
  */
 #include "vorn/ui/dialogs/help_topics.hpp"
 
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,38 @@
 #include "vorn/ui/text/markup_escape.hpp"
 
 namespace vorn::help {
+
+namespace {
+
+// True for a topic that names nothing: an empty one, or one of spaces and tabs only. Comparing
+// bytes is enough, since no byte of a longer UTF-8 sequence equals a space or a tab.
+bool names_nothing(std::string_view topic) noexcept {
+  return topic.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the help viewer is asked for: its file argument and the command that goes with it.
+struct viewer_target {
+  std::u16string file;
+  UINT command;
+};
+
+// "/opt/app/manual.help" and "Themes" give "/opt/app/manual.help::/redirect.html#Themes". Without
+// a topic there is nothing to redirect to, so the contents page of the file is asked for.
+viewer_target target_for(const std::u16string& help_file, std::string_view topic) {
+  if (topic.empty()) return {help_file, HH_DISPLAY_TOC};
+  return {help_file + u"::/redirect.html#" + tess::utf8_to_utf16(topic, u'\uFFFD'), HH_DISPLAY_TOPIC};
+}
+
+// The local page as a message names it: its path, with the topic as the fragment if there is one.
+// Empty when there is no local page.
+std::u16string page_with_topic(const std::filesystem::path& local, std::string_view topic) {
+  if (local.empty()) return {};
+  std::string name = local.string();
+  if (!topic.empty()) name.append("#").append(topic);
+  return tess::utf8_to_utf16(name, u'\uFFFD');
+}
+
+}  // namespace
 
 std::u16string help_file_path() {
   std::u16string answer;
@@ -87,21 +121,21 @@
 }
 
 void show_help_topic(const std::u16string& help_file, std::string_view topic) {
-  const std::u16string page = help_file + u"::/redirect.html#" + tess::utf8_to_utf16(topic, u'\uFFFD');
-  const auto local = tess::shell::help_page(page.c_str(), HH_DISPLAY_TOPIC, 0);
+  // From here on a topic is either a real one or empty, for the viewer and the online service alike.
+  if (names_nothing(topic)) topic = {};
+  const viewer_target target = target_for(help_file, topic);
+  const auto local = tess::shell::help_page(target.file.c_str(), target.command, 0);
   // Asked when the local page is missing, or when no program opened it (perhaps seconds later):
-  // the page that did not open is named with its topic, the page the user asked for.
+  // the page that did not open is named with its topic, if any, the page the user asked for.
   auto ask_online =
-      [topic = std::string(topic),
-       unopened = local.empty() ? std::u16string()
-                                : tess::utf8_to_utf16(local.string() + "#" + std::string(topic), u'\uFFFD')] {
+      [topic = std::string(topic), unopened = page_with_topic(local, topic)] {
         // The request only views the topic, which the callback owns as a copy because it may run
         // after show_help_topic has returned.
         help_request request{topic, unopened};
         if (services::process_services != nullptr)
           services::process_services->query_service(online_help_service, &request, nullptr);
       };
-  tess::shell::open_help(GetDesktopWindow(), page.c_str(), HH_DISPLAY_TOPIC, 0, std::move(ask_online));
+  tess::shell::open_help(GetDesktopWindow(), target.file.c_str(), target.command, 0, std::move(ask_online));
 }
 
 }  // namespace vorn::help
